The typing box is meant to be the control of the main window that takes the keyboard, but once the window is built it no longer accepts the focus from a click or from Tab. A student who has moved to the notice button with the keyboard cannot get back to the box either way. The box should accept the focus from both again, while the notice button stays reachable by Tab and the other controls still refuse the focus.

The loop at the end of the control setup walks `findChildren<QWidget*>()` and sets `Qt::NoFocus` on each widget except `txtTexto`. That search is recursive by default, so it also returns the widgets Qt creates inside the `QPlainTextEdit`, among them its viewport. The viewport has the box as its focus proxy, and `QWidget::setFocusPolicy` passes the policy on to the proxy. The comparison `w != txtTexto` therefore spares the box when the loop meets it directly, but the viewport's turn sets the box to `NoFocus` all the same.

This is easy to miss, because `setFocus()` ignores the policy: wherever the window's code puts the focus in the box itself, typing works. What fails is the user's own route. Suppose `cmdAviso` has the focus, which its `TabFocus` policy allows. Under the present lines `txtTexto->focusPolicy()` is `NoFocus`, so a click on the box leaves the focus on the button, and Tab finds no other control that accepts it. With the box's inner widgets skipped, the policy Qt gave the box when it was built survives, and both the click and Tab bring the focus back.

I leave out the box and everything beneath it, using `isAncestorOf`. Setting a policy on `txtTexto` after the loop would also work, but it would repeat Qt's default by hand and leave the cause in place for the next reader to trip over. Searching direct children only would spare the viewport too, but it would also stop reaching widgets nested in other controls, such as any buttons Qt puts inside the tab strip, and those should keep refusing the keyboard. The rule fits in a small helper in the anonymous namespace, where the reason for the exclusion can stand beside the condition. I keep the explicit comparison with the box, so that the condition does not depend on whether a widget counts as its own ancestor.

The order still matters. The helper sets `cmdAviso` to `NoFocus` along with the rest, so its `TabFocus` has to be set afterwards, and a widget created later still keeps its own policy. The comment there mentions the loop, so its wording has to change. The inner widgets of the box now keep whatever policy Qt gave them. That is harmless for the viewport, since focus given to it goes to the box, and Qt creates scroll bars with `NoFocus` already.

A test should build the window and check that the policy of `txtTexto` includes both `ClickFocus` and `TabFocus`, that `cmdAviso` has exactly `TabFocus`, and that the remaining widgets outside the box have `NoFocus`. Checking the policy after construction matters more than checking that typing works, because a test that calls `setFocus()` on the box would pass with the fault present. A second case can show the notice, give it the focus, click the box's viewport and expect the box to have the focus. The window's event filter probably does not interfere with that, but this still has to be checked.

@@ -39,6 +39,18 @@
     auto* l = Etiqueta(padre, r, letras.join(QLatin1Char('\n')), kCianClaro, Qt::black, FuenteFija(12),
                        Qt::AlignHCenter | Qt::AlignTop);
     return l;
+}
+
+// Leaves `caja` as the control of `ventana` that takes the keyboard: every widget made so far
+// outside the box stops accepting the focus, at any depth.
+void TecladoSoloPara(QWidget* ventana, const QWidget* caja) {
+    for (QWidget* w : ventana->findChildren<QWidget*>()) {
+        // The widgets inside the box are skipped too. Its viewport has the box as focus proxy, and
+        // Qt passes a policy set on a widget on to its proxy, so NoFocus on the viewport would end
+        // up on the box itself: neither a click nor Tab could give it the focus again.
+        if (w == caja || caja->isAncestorOf(w)) continue;
+        w->setFocusPolicy(Qt::NoFocus);
+    }
 }
 
 }  // namespace
@@ -238,12 +250,12 @@
     txtComplemen->setAccessibleName(QStringLiteral("Modo complementario"));
     pregonero_ = accesible::CrearPregonero(this);
 
-    // Only the typing box takes the keyboard; everything else is clicked.
-    for (QWidget* w : findChildren<QWidget*>())
-        if (w != txtTexto) w->setFocusPolicy(Qt::NoFocus);
-    // Must follow the loop, which has just set this button to NoFocus as well. TabFocus lets the
-    // keyboard reach it, while a click doesn't take the focus from the typing box. A widget
-    // created after the loop keeps its own policy and could take the keyboard.
+    // Only the typing box takes the keyboard; everything else is clicked. The box keeps the policy
+    // Qt gave it, so a click or Tab brings the focus back to it from the notice.
+    TecladoSoloPara(this, txtTexto);
+    // Must follow the call above, which has just set this button to NoFocus as well. TabFocus lets
+    // the keyboard reach it, while a click doesn't take the focus from the typing box. A widget
+    // created after that call keeps its own policy and could take the keyboard.
     cmdAviso->setFocusPolicy(Qt::TabFocus);
 
     tmrTiempo = new QTimer(this);
